The in-memory secret store that the tests use accepts a query with `synchronizable` set and treats it as an ordinary separate item. The `SecretStore` interface says such a query is refused with `unimplemented`, so code that sets the flag by mistake can pass its tests and then fail against a real store.

Copying, adding, updating and removing with such a query should answer `unimplemented` and leave the stored items alone, including when a copy is answered later. Injected statuses should still take precedence, calls should still be recorded, and `put()` and `item()` should keep accepting these queries.

The `SecretStore` interface is explicit about `synchronizable`. Items never travel to other devices, the flag must stay false, and a query asking for synchronised items is refused with `unimplemented`. The in-memory store does not follow that rule. Its own header comment says that queries differing only in `synchronizable` are separate items, and none of the four operations looks at the flag before going to the map.

The cause is that the flag takes part in the key and nothing else. `add` passes `keyOf(query)` straight to `emplace`, `update` and `copy` pass it to `find`, and `remove` passes it to `erase`. A synchronised query therefore behaves like a query for another account: it can be stored, found, changed and deleted with ordinary statuses.

Take an empty store and a query with service "svc", account "a" and `synchronizable` true. Today `add` with data "x" answers `success`, which is 0, and a second `add` answers `duplicateItem`, which is -25299. With the refusal in place both calls answer `unimplemented`, which is -4, and the map stays empty. The same two calls with `synchronizable` false still answer 0 and then -25299.

The read side is arguably worse. On an empty map, `copy` with that query answers `itemNotFound`, -25300, and `CopyResult::told()` counts that status as a definite answer. Code under test would conclude that no secret exists, whereas a store that follows the interface answers -4 and `told()` is false. Those two results can lead callers down different paths, so the test double should not blur them.

I want the rule stated once, so I put it in a small `refusal()` function in an unnamed namespace that returns an optional status. It has the same shape as `injected()`, so each operation can use the same `if (auto status = ...)` form that it already uses for injection. It needs no access to the store's members, because the decision depends on the query alone, and so the class declaration stays as it is.

Placing the check inside `injected()` is tempting, since all four operations already call it first. However, it receives only the `Operation` and not the query, so its declaration would have to change, and its name would no longer describe what it does. Rejecting the flag in `keyOf` is no better: that function has no way to report a status, and `put()` and `item()` use it too.

The order of the two checks matters. The class promises that every later call of an operation answers the injected status, with no exception for particular queries, so injection has to come first and the refusal second. With `notAvailable` injected for `remove`, a synchronised `remove` still answers -25291 and not -4. Since `injected()` records the operation before it does anything else, a refused call also still appears in `calls()`, which is useful when a test wants to know what was attempted.

`copyLater()` needs no check of its own. When it is not holding, it answers through `copy`, which now refuses. When it is holding, the request goes into `held_` whatever its flag is. I considered answering a refused query immediately, because the outcome is already known, but holding stands for a store that is still starting, and an early answer would reveal something that such a store has not said yet. A short comment there records the decision, and the held request gets its refusal when it is released.

`put()` and `item()` deliberately stay outside the rule. They are not store operations. `put()` places an item directly in the map, and `item()` returns what the map holds. Leaving them open lets a test place a synchronised item, run some code and confirm that the item is untouched. It also means that `item()` can confirm that a refused `add` stored nothing. Their comments should say this, because otherwise the difference from `copy` and `add` would look like an oversight.

That is also why `synchronizable` stays in the key. If it were dropped, a synchronised item placed with `put()` would overwrite the ordinary item with the same service and account. With the flag in the key, the two remain apart, and a refused `remove` leaves both in place.

The comment at the top of the source has to change as well. It describes separate items as a feature of the queries and mentions only injection as a reason to leave the map alone. I rewrite it to give the three steps in order, namely injection, refusal and map, and to say which functions bypass the first two. The comment on `injected()` should mention refused calls for the same reason.

The visible effect is confined to queries with the flag set. For any other query `refusal()` returns `std::nullopt` and the operation continues to the same map access as before. The production code probably always leaves the flag at its default of false, since the interface requires that, but it still has to be checked that no existing test runs one of the four operations with the flag set and expects a keychain status such as `itemNotFound`.

Tests for this should run each of the four operations with the flag set and expect `unimplemented`, then use `item()` to show that an item placed with `put()` kept its data. For `copy` they should also check that `data` is empty and `told()` is false. Two more cases are worth pinning down: an injected status wins over the refusal, and a held `copyLater()` delivers `unimplemented` only after `release()`. A plain add and copy with the flag false should sit beside them, so that the refusal cannot spread to ordinary queries unnoticed.

@@ -1,16 +1,40 @@
 /*
- * Keeps secret items in a map keyed by service, account and synchronizable, so queries that differ
- * only in synchronizable are separate items. It answers with the same statuses the SecretStore
- * interface names. Each of the four store operations first goes through injected(), which logs the
- * call. When a status has been injected for that operation, injected() supplies it and the map is
- * left alone. copyLater() either answers at once or, while holding, queues the request for
- * release() to answer in order.
+ * Keeps secret items in a map keyed by service, account and synchronizable, and answers with the
+ * same statuses the SecretStore interface names. Each of the four store operations settles its
+ * answer in this order:
+ *   1. injected() logs the call and supplies the status injected for that operation, if any;
+ *   2. refusal() turns away a query for synchronised items, which the interface does not allow;
+ *   3. the map answers.
+ * When one of the first two steps gives the answer, the map is neither read nor changed.
+ *
+ * put() and item() belong to the test rather than to the store's interface. They work on the map
+ * directly, so a test can place a synchronised item and check afterwards that it was left alone.
+ *
+ * copyLater() either answers at once or, while holding, queues the request for release() to answer
+ * in order.
  */
 #include "support/InMemorySecretStore.h"
 
 namespace nocturo::test {
 
-// Logs every call, injected or not, so calls() lists each operation in the order it was attempted.
+namespace {
+
+// The status that turns `query` away, or nothing when the store may answer it. Items never travel
+// to other devices, so the interface has a query for synchronised items refused, whether or not a
+// matching item exists. Callers ask injected() first: an injected status holds for every query,
+// including one that would be refused here.
+std::optional<platform::SecretStore::Status> refusal(const platform::SecretStore::Query& query)
+{
+    if (query.synchronizable) {
+        return platform::SecretStore::unimplemented;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Logs every call, whether it is then injected, refused or answered from the map, so calls() lists
+// each operation in the order it was attempted.
 std::optional<InMemorySecretStore::Status> InMemorySecretStore::injected(Operation operation)
 {
     calls_.push_back(operation);
@@ -25,6 +49,10 @@
     if (auto status = injected(Operation::copy)) {
         return { *status, std::nullopt };
     }
+    // Not itemNotFound: that would tell the caller that the store looked and has no such item.
+    if (auto status = refusal(query)) {
+        return { *status, std::nullopt };
+    }
     auto found = items_.find(keyOf(query));
     if (found == items_.end()) {
         return { itemNotFound, std::nullopt };
@@ -35,6 +63,8 @@
 
 void InMemorySecretStore::copyLater(const Query& query, std::function<void(CopyResult)> done)
 {
+    // A query that copy() will refuse is held like any other: a store that is still starting has
+    // not answered anything yet, not even with a refusal.
     if (holding_) {
         held_.emplace_back(query, std::move(done));
         return;
@@ -59,6 +89,9 @@
     if (auto status = injected(Operation::add)) {
         return *status;
     }
+    if (auto status = refusal(query)) {
+        return *status;
+    }
     // emplace leaves an existing item untouched, so a second add of the same key fails with
     // duplicateItem.
     return items_.emplace(keyOf(query), attributes).second ? success : duplicateItem;
@@ -67,6 +100,9 @@
 platform::SecretStore::Status InMemorySecretStore::update(const Query& query, const Attributes& attributes)
 {
     if (auto status = injected(Operation::update)) {
+        return *status;
+    }
+    if (auto status = refusal(query)) {
         return *status;
     }
     auto found = items_.find(keyOf(query));
@@ -92,6 +128,10 @@
     if (auto status = injected(Operation::remove)) {
         return *status;
     }
+    // A synchronised item placed with put() survives this call.
+    if (auto status = refusal(query)) {
+        return *status;
+    }
     return items_.erase(keyOf(query)) > 0 ? success : itemNotFound;
 }
 
@@ -104,6 +144,8 @@
     }
 }
 
+// Refuses nothing: a test uses it to see what the map holds, for instance that a refused add() left
+// no item behind.
 std::optional<platform::SecretStore::Attributes> InMemorySecretStore::item(const Query& query) const
 {
     if (auto found = items_.find(keyOf(query)); found != items_.end()) {
@@ -112,6 +154,8 @@
     return std::nullopt;
 }
 
+// Accepts a synchronised item too. The key includes synchronizable, so such an item sits beside the
+// ordinary one with the same service and account instead of replacing it.
 void InMemorySecretStore::put(const Query& query, Attributes attributes)
 {
     items_[keyOf(query)] = std::move(attributes);
